The queue promises that a call becomes due once every job of its handle has completed, but the tests only use handles that name one job or none. A queue that reacts to the first finished job would pass them all. Please cover handles that name two jobs: posted and started calls, a thread that waits, jobs that have already ended, and a job shared by two calls. The case where many waiters compete with a drain should also run with two jobs in some of its rounds, while its single-job rounds stay.

The tests get their jobs from two helpers in the fixture. `Submit` makes one job, and `Gated` makes one job that runs until its gate opens. Neither can give a handle that names several jobs, so each call under test depends on a single job or on an empty handle. With one job, the first job to end is also the last one.

That hides the most important word in the contract. `PostWhenDone` promises to append an entry when every job of the handle has completed, and `WaitForCall` blocks until the request's jobs have completed. If the queue appended a call as soon as any one job ended, a one-job test would see the right behaviour. In the engine, such a mistake would hand a result back while part of the work is still running.

`JobHandleBase::Combine` already builds one handle from several, so the tests need no new support from the engine. I wrap it in a small fixture helper, `Both`, which takes two handles. Two jobs are enough to tell the first end from the last, and a longer list would make the tests harder to read without separating any further case.

The less obvious part is where the held jobs run. `Submit` passes 0 as the scheduler queue, and the scheduler runs only one job at a time there. If I held two jobs in that queue, the second would not start before the first had ended, so opening the second gate first would finish nothing, and a wait for that job would hang. Scheduler queue 1 runs one job per processor, and the fixture starts the scheduler with two processors. I therefore add `GatedBeside`, which is like `Gated` but submits to queue 1.

I considered moving `Gated` itself to queue 1, but that would change the conditions of the tests that already use it, for no benefit to them. A separate helper leaves them alone, and its comment can explain the choice of queue. These scheduler queues have nothing to do with the two numbered queues of `AsyncCallQueue`, so the comment speaks of the scheduler's queue explicitly.

The main new case holds two jobs, posts one call to queue 0 and starts another into a slot for queue 1, both on the same combined handle. It opens one gate and waits for that job alone. At this point both queued counts must be 0, `IsCompleted` must be false, and draining both queues must run nothing. After the other gate opens, each queue must receive one call, and draining must run each call once.

I run that case twice, with `early` as 0 and then 1. For `early` 0 the first job ends first and the second keeps the calls back; for `early` 1 the roles are swapped. Without the second pass, code that looked only at the last job in the handle would still get through. Under the present tests there is no such pair at all: a gated handle has one job, and opening its gate makes the call due immediately.

A check that something has not happened needs care. The end of a job and the queueing of its calls are not one step, so looking at the counts directly after `WaitJobs` could miss a wrong early call that arrives a moment later. I sleep for a few milliseconds before the negative checks. A correct queue can never fail because of this sleep, since the other gate is still shut; the sleep only gives a faulty queue time to show itself.

The positive side has to poll. The queued count and the completed state of the request probably do not change in one step, so I put `slot->IsCompleted()` in the same `WaitUntil` predicate as the two counts. Expecting it directly after the counts have reached 1 could make the test fail now and then for no good reason.

The waiting path deserves its own case, because a sleeping thread is woken by the completion and does not look at a queue. The waiter starts while both jobs are held, then one gate opens and that job ends. `returned` must still be false and the call must not have run. After the second gate opens, the waiter must return having run the call on its own thread, and nothing may be left in the queue. This holds even if the waiter starts slowly, because then it takes the queued call out itself.

Jobs that ended before the call was started are the opposite edge. No later job end can trigger the call, so `StartCall` has to notice that both jobs are done. Here I wait on the test's own thread and expect the recorded thread to be that one, with a queued count of 0 afterwards. A later drain must not run the call again.

A job can also belong to more than one handle. I post one call on a held job combined with a finished one, and a second call on the same held job combined with another held job. Opening the shared gate must release only the first call: `ready` goes to 1 and `blocked` stays at 0 after a drain. Opening the other gate then releases the second, so both stand at 1. This also covers a handle that is partly finished when the call is posted.

The competition between six waiters and a drain is the best place to look for a double run, but at present its job is always a single `Gated(gate)`. I let `round % 4 >= 2` choose two jobs behind the same gate. Rounds 0 and 1 keep their one job; rounds 2 and 3, which also use one job today, get two. The pause depends on `round % 2`, so both job counts are tried with and without it, and the 20 rounds split into ten of each. When the gate opens, two workers may finish at nearly the same moment, which is exactly when a countdown could fire twice or not at all.

The gates live on the stack of the test, so no job may still read one when its scope ends. In each new case that holds jobs, both gates are opened, and the final polling or the join then waits for a state that cannot arrive before the jobs have ended. I use `EXPECT_TRUE` for most of these polls, so that a failed check does not leave early with a shut gate or an unjoined thread. I make no claim about the order in which a drain runs its calls, because the interface does not promise one.

@@ -4,6 +4,8 @@
  * tells how often and on which thread the callback ran. A finished call is run either by draining
  * its queue or by a thread that waits for its request, but not by both. Calls are queued at some
  * moment after the jobs end, so the tests poll for that state instead of expecting it at once.
+ * A handle can name several jobs; the tests with two jobs show that a call waits for the last of
+ * them and not for the first.
  */
 #include "GameEngine/core/AsyncCallQueue.h"
 
@@ -69,6 +71,16 @@
         return JobScheduler::Get()->SubmitGenericJob(function, data, 0, 0, 0.0f, 0, 0);
     }
     static JobHandleBase Gated(HeldGate& gate) { return Submit(&WaitAtGate, &gate); }
+    // Like Gated, but in the scheduler's queue 1, which runs one job per processor and so two here.
+    // Two of these jobs can be held at once and ended in either order. The scheduler's queue 0,
+    // which Submit uses, would not start the second job before the first has ended.
+    static JobHandleBase GatedBeside(HeldGate& gate) {
+        return JobScheduler::Get()->SubmitGenericJob(&WaitAtGate, &gate, 1, 0, 0.0f, 0, 0);
+    }
+    static JobHandleBase Both(const JobHandleBase& a, const JobHandleBase& b) {
+        const JobHandleBase handles[] = {a, b};
+        return JobHandleBase::Combine(handles, 2);
+    }
     static void WaitJobs(const JobHandleBase& jobs) { JobScheduler::Get()->Wait(jobs, nullptr); }
 
     AsyncCallQueue* mpQueue = nullptr;
@@ -112,6 +124,44 @@
     EXPECT_EQ(main.calls.load() + render.calls.load(), 2);
 }
 
+// Each of the two jobs is once the one that ends early, so the call cannot depend on just one fixed
+// job of its handle.
+TEST_F(AsyncCallQueueTest, CallsOfTwoJobsAreQueuedWhenTheLastJobEnds) {
+    for (int early = 0; early < 2; ++early) {
+        HeldGate gates[2];
+        const JobHandleBase jobs[2] = {GatedBeside(gates[0]), GatedBeside(gates[1])};
+        const JobHandleBase both = Both(jobs[0], jobs[1]);
+        EXPECT_EQ(both.GetJobCount(), 2u);
+        CallRecord posted;
+        CallRecord started;
+        Ptr<AsyncCallRequest> slot;
+        EXPECT_EQ(mpQueue->PostWhenDone(both, &Record, &posted, 0), nullptr);
+        ASSERT_TRUE(mpQueue->StartCall(slot, both, &Record, &started, 1));
+
+        gates[early].open = true;
+        WaitJobs(jobs[early]);
+        // Gives a call that is wrongly released by the early job time to show up. The other gate
+        // is still shut, so a correct queue stays empty however long this takes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(mpQueue->GetQueuedCount(0), 0u) << "early job " << early;
+        EXPECT_EQ(mpQueue->GetQueuedCount(1), 0u) << "early job " << early;
+        EXPECT_FALSE(slot->IsCompleted()) << "early job " << early;
+        mpQueue->Drain(0);
+        mpQueue->Drain(1);
+        EXPECT_EQ(posted.calls.load() + started.calls.load(), 0) << "early job " << early;
+
+        gates[1 - early].open = true;
+        WaitJobs(both);
+        EXPECT_TRUE(WaitUntil([&] {
+            return mpQueue->GetQueuedCount(0) == 1 && mpQueue->GetQueuedCount(1) == 1 && slot->IsCompleted();
+        }));
+        mpQueue->Drain(0);
+        mpQueue->Drain(1);
+        EXPECT_EQ(posted.calls.load(), 1) << "early job " << early;
+        EXPECT_EQ(started.calls.load(), 1) << "early job " << early;
+    }
+}
+
 // Queues 0 and 1 exist. For another number PostWhenDone returns the entry without running it, and
 // the caller has to run it with RunEntry. StartCall has no entry to return, so it answers false
 // and leaves the slot empty.
@@ -150,6 +200,21 @@
     EXPECT_EQ(record.calls.load(), 1);
     EXPECT_EQ(slot->mRefCount.load(), 1);   // only the slot holds it now
     mpQueue->WaitForCall(slot, 0);          // waiting again runs nothing
+    EXPECT_EQ(record.calls.load(), 1);
+}
+
+// No job is left to end after the start, so the start itself has to see that both are done.
+TEST_F(AsyncCallQueueTest, WaitForTwoFinishedJobsRunsTheCallOnTheWaiter) {
+    const JobHandleBase jobs = Both(Submit(&NoWork, nullptr), Submit(&NoWork, nullptr));
+    WaitJobs(jobs);
+    CallRecord record;
+    Ptr<AsyncCallRequest> slot;
+    ASSERT_TRUE(mpQueue->StartCall(slot, jobs, &Record, &record, 1));
+    mpQueue->WaitForCall(slot, 1);
+    EXPECT_EQ(record.calls.load(), 1);
+    EXPECT_EQ(record.thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(mpQueue->GetQueuedCount(1), 0u);
+    mpQueue->Drain(1);
     EXPECT_EQ(record.calls.load(), 1);
 }
 
@@ -181,14 +246,46 @@
     EXPECT_EQ(record.calls.load(), 1);
 }
 
+// The end of the first job must neither release the waiter nor run the call.
+TEST_F(AsyncCallQueueTest, WaitForTwoJobsSleepsUntilTheLastOneEnds) {
+    HeldGate gates[2];
+    const JobHandleBase first = GatedBeside(gates[0]);
+    CallRecord record;
+    Ptr<AsyncCallRequest> slot;
+    ASSERT_TRUE(mpQueue->StartCall(slot, Both(first, GatedBeside(gates[1])), &Record, &record, 0));
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        mpQueue->WaitForCall(slot, 0);
+        returned = true;
+    });
+    // One pause lets the waiter fall asleep, the other lets a wrong wake-up show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gates[0].open = true;
+    WaitJobs(first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(record.calls.load(), 0);
+
+    gates[1].open = true;
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+    const std::thread::id waiterId = waiter.get_id();
+    waiter.join();
+    EXPECT_EQ(record.calls.load(), 1);
+    EXPECT_EQ(record.thread.load(), waiterId);
+    EXPECT_EQ(mpQueue->GetQueuedCount(0), 0u);
+}
+
 // Six waiters and a drain compete for one call in each of 20 rounds; it must run once and still
-// release them all.
+// release them all. In half of the rounds the call depends on two jobs behind the same gate, which
+// two workers may end at nearly the same moment.
 TEST_F(AsyncCallQueueTest, ManyWaitersAndADrainRunTheCallOnce) {
     for (int round = 0; round < 20; ++round) {
         HeldGate gate;
         CallRecord record;
         Ptr<AsyncCallRequest> slot;
-        ASSERT_TRUE(mpQueue->StartCall(slot, Gated(gate), &Record, &record, 0));
+        const bool twoJobs = round % 4 >= 2;
+        const JobHandleBase jobs = twoJobs ? Both(GatedBeside(gate), GatedBeside(gate)) : Gated(gate);
+        ASSERT_TRUE(mpQueue->StartCall(slot, jobs, &Record, &record, 0));
         std::atomic<int> released{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < 6; ++i)
@@ -238,6 +335,35 @@
     EXPECT_EQ(second.calls.load(), 1);
 }
 
+// Both calls depend on the shared job. The other job of the first call has ended before the call is
+// posted, while the other job of the second call is still held when the shared one ends.
+TEST_F(AsyncCallQueueTest, ASharedJobReleasesOnlyTheCallWhoseOtherJobIsDone) {
+    HeldGate sharedGate;
+    HeldGate otherGate;
+    const JobHandleBase shared = GatedBeside(sharedGate);
+    const JobHandleBase ended = Submit(&NoWork, nullptr);
+    WaitJobs(ended);
+    CallRecord ready;
+    CallRecord blocked;
+    EXPECT_EQ(mpQueue->PostWhenDone(Both(shared, ended), &Record, &ready, 0), nullptr);
+    EXPECT_EQ(mpQueue->PostWhenDone(Both(shared, GatedBeside(otherGate)), &Record, &blocked, 0), nullptr);
+    EXPECT_EQ(mpQueue->GetQueuedCount(0), 0u);
+
+    sharedGate.open = true;
+    EXPECT_TRUE(WaitUntil([&] { return mpQueue->GetQueuedCount(0) == 1; }));
+    // Time for the second call to be queued too, if the shared job wrongly released it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    mpQueue->Drain(0);
+    EXPECT_EQ(ready.calls.load(), 1);
+    EXPECT_EQ(blocked.calls.load(), 0);
+
+    otherGate.open = true;
+    EXPECT_TRUE(WaitUntil([&] { return mpQueue->GetQueuedCount(0) == 1; }));
+    mpQueue->Drain(0);
+    EXPECT_EQ(ready.calls.load(), 1);
+    EXPECT_EQ(blocked.calls.load(), 1);
+}
+
 // The first step raises the count to 1 and posts a second call to the same queue, which raises it
 // to 2. One Drain has to go on until the queue is empty, not stop at the entries it started with.
 TEST_F(AsyncCallQueueTest, CallsPostedWhileDrainingRunInTheSameDrain) {
